The sound tests check a running fade only at a few chosen ticks, so a fade that stalled or jumped between them and then caught up would still pass. I want the fade tests to check the volume of each tick on the way up, including for fades whose two channels start at different volumes. They should also cover a user who turns the volume down or fully up during a fade, a new ring after a stop with a different volume, and a stop at several points of a fade. The existing checks must stay.

The fade is a sequence, but the present checks treat it as two or three isolated points. In the table-driven test, `Tick(c.ticks - 1)` runs through nearly the whole fade in one go. Only then is the volume compared with `c.reached - c.step`, and once more after the last step. The test of channels that differ does the same with `Tick(15)` and a single look at `Volume()`.

A concrete input shows what that misses. Take effect 2 from silence, where the step is 0x11111111 and 15 ticks add it. The present lines see 0xEEEEEEEE after 14 ticks and 0xFFFFFFFF after 15. Suppose a faulty fade set silence on its first two ticks and then added three steps on the third. After three ticks it would stand at 0x33333333, just like a correct fade, and every later value would match, so the present assertions would pass although the user hears two dead seconds and a jump.

With each tick compared, the same fault shows at once. The expected list begins with a call that sets 0x11111111, then 0x22222222, then 0x33333333, while the faulty fade would begin with a call that sets 0. The two lists differ in their first entry, and the failure message shows both of them.

The fake device already holds what I need, because it journals every platform call in order and `fake::Calls` filters the journal by prefix. So I add a fixture helper, `Climb`, that clears the journal, fires the ticks and returns the `waveOutSetVolume` entries. Reading `Volume()` after each tick would also work, but it would miss a tick that sets the volume twice. Volumes held as numbers would also be printed in decimal on a failure, whereas these values are only readable in hexadecimal.

The expectation comes from a second helper, `Steps`, which adds a packed step repeatedly and turns each result into a `SetsVolume` line. I deliberately keep it to plain addition and do not model how a channel is held at full. A helper that copied the saturation logic of the program could copy its mistakes as well. Its comment therefore says that it describes a climb in which the step fits in both channels, and the cases I give it respect that limit.

A third helper, `WholeFade`, is those steps followed by `kFullVolume`, because the tick after the last fitting step sets full volume and ends the fade. If the timer stopped early, `Tick` would return false and `Climb` would return a shorter list, so the comparison would fail without a separate check. `Climb` does have a side effect: it discards earlier journal entries. I state that in its comment, and I use it only after any assertion that depends on those entries.

The table needs more rows as well. Its three present rows all have equal channels, and half volume is tried only with effect 2. I add effect 3 from 0x80008000. Each channel has 32767 left to rise, and 32767 divided by 30 gives 1092, which is 0x0444. Thirty such steps end at 0xFFF8, and one more no longer fits.

For channels that differ I reuse 0x12340567, whose steps the test of several rings already states: 0x0FDA10B4 for effect 2 and 0x07ED085A for effect 3. Fifteen steps of the first and thirty of the second both reach 0xFFFAFFF3. I also add 0x40000000 with effect 2, where the step is 0x0CCC1111 and the fade reaches 0xFFF4FFFF. In all three rows both channels run out of room on the same tick, so the end of the fade is unambiguous. No carry crosses between the channels before that, so the packed addition in `Steps` is exact.

In the test where one channel fills first, I split the climb at the point where the left channel becomes full. The first 15 ticks are compared with steps of 0x00011111 from 0xFFEC0000. The tick that holds the left channel keeps its own assertion. The next three are compared with steps of 0x00010000 from 0xFFFCFFFF, because only the right channel still moves. The absolute volumes already asserted there stay, so nothing is loosened.

Changes made by the user during a fade need scenarios of their own. The present test already shows that a tick starts from the volume of the moment and that a failed read counts as silence. I extend it with a volume that can be read again, and the next two ticks must then go on from 0x11111111. A new test turns the volume down to 0 after five ticks of a fade from 0x80008000. The step remains 0x08880888, so 30 further steps fit, up to 0xFFF0FFF0, and the tick after them ends the fade. That also guards against anyone adding a fixed limit on the number of ticks.

The opposite case is a volume turned up to 0xFFFFFFFF in the middle of a fade that started from silence. No step fits any more, so the next tick should read the volume, set full volume and kill the timer. I compare the whole journal of that tick, as the table-driven test already does for a normal end, and I do it for both fades. The stop afterwards must still bring back silence, because that was the user's volume before the ring.

Rings that follow each other come in two forms that are easy to confuse. A further ring without a stop keeps the first saved volume, and that test already checks the resulting step but never fires the new timer. I let it tick three times from 0x20002000 and compare the climb. A ring after a stop is different, because the saved volume has been put back and the new ring must measure the user's volume again. From 0x40004000 the steps are 0x0CCC0CCC over 15 ticks and 0x06660666 over 30. A stale step from the earlier ring at 0x80008000 would be smaller and would fail the check.

For the stop, the test of a fade that has already ended covers only effect 2. I run it for both fades, with the climb compared in full, and I keep its exact journal of silence, device query and restored volume. A further test stops a fade before its first tick, after a few ticks, around its last step and after its end. Each time the volume must return to 0x12340567 and no timer may remain. For the stops in mid-fade I do not pin the order of the calls, since the order of ending the timer and restoring the volume is probably an implementation detail.

The loops that ring more than once need a clean start for each pass. I follow the pattern used elsewhere in these tests and reset both the fake device and `AppState`, so that the first timer id is 100 again. The one deliberate exception is the new ring after a stop, where the second ring has to run in the state that the first one leaves behind. There I check that the set of timers is empty instead of naming an id. No production code changes, and all the new expected values follow from the step arithmetic and from behaviour that the tests already assert.

@@ -23,6 +23,26 @@
         return true;
     }
     DWORD Volume() const { return fake::device().volume; }
+    // The volumes that the next `count` ticks of the fade set, in order; fewer once the fade
+    // timer no longer runs. Clears the journal first.
+    Lines Climb(int count) {
+        fake::ClearJournal();
+        Tick(count);
+        return fake::Calls("waveOutSetVolume");
+    }
+    // What `count` ticks from `volume` set while `step` fits in both channels.
+    static Lines Steps(DWORD volume, DWORD step, int count) {
+        Lines expected;
+        for (int i = 0; i < count; ++i)
+            expected.push_back(SetsVolume(volume += step));
+        return expected;
+    }
+    // A fade to its end: `count` steps that fit, then the tick that sets full volume.
+    static Lines WholeFade(DWORD volume, DWORD step, int count) {
+        Lines expected = Steps(volume, step, count);
+        expected.push_back(kFullVolume);
+        return expected;
+    }
 };
 
 TEST_F(SoundTest, FadesRiseInEqualStepsAndEndOneTickAfterTheStepNoLongerFits) {
@@ -35,6 +55,11 @@
         {2, 0x00000000, 0x11111111, 15, 0xFFFFFFFF},
         {3, 0x00000000, 0x08880888, 30, 0xFFF0FFF0},
         {2, 0x80008000, 0x08880888, 15, 0xFFF8FFF8},
+        {3, 0x80008000, 0x04440444, 30, 0xFFF8FFF8},
+        // Channels that differ: each rises by its own step, and both run out on the same tick.
+        {2, 0x12340567, 0x0FDA10B4, 15, 0xFFFAFFF3},
+        {3, 0x12340567, 0x07ED085A, 30, 0xFFFAFFF3},
+        {2, 0x40000000, 0x0CCC1111, 15, 0xFFF4FFFF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.saved << " effect " << c.effect);
@@ -43,7 +68,7 @@
         // The sound starts at the user's own volume; the first tick comes a second later.
         EXPECT_EQ(Volume(), c.saved);
         EXPECT_EQ(fake::Calls("SetTimer"), Lines{"SetTimer(NULL, 100, 1000, proc)"});
-        ASSERT_TRUE(Tick(c.ticks - 1));
+        ASSERT_EQ(Climb(c.ticks - 1), Steps(c.saved, c.step, c.ticks - 1));
         EXPECT_EQ(Volume(), c.reached - c.step);
         ASSERT_TRUE(Tick());
         EXPECT_EQ(Volume(), c.reached);
@@ -74,11 +99,11 @@
     // Right channel nearly full: its step is 1 while the left rises by 0x1111 a tick.
     Ring(2, 0xFFEC0000);
     EXPECT_EQ(AppState.fadeStep, 0x00011111u);
-    ASSERT_TRUE(Tick(15));
+    ASSERT_EQ(Climb(15), Steps(0xFFEC0000, 0x00011111, 15));
     EXPECT_EQ(Volume(), 0xFFFBFFFFu);
     ASSERT_TRUE(Tick());
     EXPECT_EQ(Volume(), 0xFFFCFFFFu); // the left stays full, the right goes on
-    ASSERT_TRUE(Tick(3));
+    ASSERT_EQ(Climb(3), Steps(0xFFFCFFFF, 0x00010000, 3));
     EXPECT_EQ(Volume(), 0xFFFFFFFFu);
     EXPECT_TRUE(fake::TimerRunning(nullptr, 100)); // the right channel's step still fit
     ASSERT_TRUE(Tick());
@@ -89,7 +114,7 @@
     fake::Reset();
     Ring(2, 0x0000FFF5);
     EXPECT_EQ(AppState.fadeStep, 0x11110000u);
-    ASSERT_TRUE(Tick(15));
+    ASSERT_EQ(Climb(15), Steps(0x0000FFF5, 0x11110000, 15));
     EXPECT_EQ(Volume(), 0xFFFFFFF5u);
     ASSERT_TRUE(Tick());
     EXPECT_EQ(Volume(), 0xFFFFFFFFu);
@@ -105,6 +130,58 @@
     fake::device().volumeReadFails = true; // counts as silence
     ASSERT_TRUE(Tick());
     EXPECT_EQ(Volume(), 0x11111111u);
+    fake::device().volumeReadFails = false; // readable again: on from what that tick set
+    EXPECT_EQ(Climb(2), Steps(0x11111111, 0x11111111, 2));
+}
+
+TEST_F(SoundTest, AFadeTurnedDownMidwayClimbsAgainByTheSameStep) {
+    Ring(2, 0x80008000);
+    ASSERT_EQ(Climb(5), Steps(0x80008000, 0x08880888, 5));
+    fake::device().volume = 0;
+    // The step is still the one from half volume, so the way up from silence takes 30 of them.
+    EXPECT_EQ(Climb(31), WholeFade(0, 0x08880888, 30));
+    EXPECT_FALSE(fake::TimerRunning(nullptr, 100));
+    StopSound();
+    EXPECT_EQ(Volume(), 0x80008000u);
+}
+
+TEST_F(SoundTest, AFadeTurnedUpToFullEndsAtTheNextTick) {
+    for (int32_t effect : {2, 3}) {
+        SCOPED_TRACE(effect);
+        Ring(effect, 0);
+        ASSERT_TRUE(Tick(4));
+        fake::device().volume = 0xFFFFFFFF;
+        fake::ClearJournal();
+        ASSERT_TRUE(Tick());
+        EXPECT_EQ(fake::Journal(), (Lines{kReadVolume, kFullVolume, "KillTimer(NULL, 100)"}));
+        EXPECT_FALSE(fake::TimerRunning(nullptr, 100));
+        StopSound();
+        EXPECT_EQ(Volume(), 0u);
+        fake::Reset();
+        AppState = AppStateBlock{};
+    }
+}
+
+TEST_F(SoundTest, ARingAfterAStopFadesFromTheVolumeTheUserHasThen) {
+    struct Case {
+        int32_t effect;
+        DWORD step; // from the second ring's volume
+        int ticks;  // ticks that add the step
+    } cases[] = {{2, 0x0CCC0CCC, 15}, {3, 0x06660666, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.effect);
+        Ring(c.effect, 0x80008000);
+        ASSERT_TRUE(Tick(3));
+        StopSound();
+        Ring(c.effect, 0x40004000);
+        EXPECT_EQ(AppState.fadeStep, c.step);
+        EXPECT_EQ(Climb(c.ticks + 1), WholeFade(0x40004000, c.step, c.ticks));
+        EXPECT_TRUE(fake::device().timers.empty());
+        StopSound();
+        EXPECT_EQ(Volume(), 0x40004000u);
+        fake::Reset();
+        AppState = AppStateBlock{};
+    }
 }
 
 TEST_F(SoundTest, StopPutsBackTheVolumeFromBeforeTheFirstOfSeveralRings) {
@@ -120,6 +197,9 @@
             EXPECT_FALSE(fake::TimerRunning(nullptr, 100));
             EXPECT_TRUE(fake::TimerRunning(nullptr, 101));
             EXPECT_EQ(AppState.fadeStep, effect == 2 ? 0x0FDA10B4u : 0x07ED085Au);
+            // It climbs by that step from the volume of the moment.
+            fake::device().volume = 0x20002000;
+            EXPECT_EQ(Climb(3), Steps(0x20002000, AppState.fadeStep, 3));
         }
         StopSound();
         EXPECT_EQ(Volume(), 0x12340567u);
@@ -179,13 +259,37 @@
 }
 
 TEST_F(SoundTest, AFadeThatHasEndedStillPutsTheVolumeBack) {
-    fake::device().journalDeviceCount = true;
-    Ring(2, 0);
-    ASSERT_TRUE(Tick(16));
-    ASSERT_FALSE(fake::TimerRunning(nullptr, 100));
-    fake::ClearJournal();
-    StopSound();
-    EXPECT_EQ(fake::Journal(), (Lines{kSilence, kAskDevices, SetsVolume(0)}));
+    struct Case {
+        int32_t effect;
+        DWORD step;
+        int ticks; // ticks that add the step
+    } cases[] = {{2, 0x11111111, 15}, {3, 0x08880888, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.effect);
+        fake::Reset();
+        AppState = AppStateBlock{};
+        fake::device().journalDeviceCount = true;
+        Ring(c.effect, 0);
+        ASSERT_EQ(Climb(c.ticks + 1), WholeFade(0, c.step, c.ticks));
+        ASSERT_FALSE(fake::TimerRunning(nullptr, 100));
+        fake::ClearJournal();
+        StopSound();
+        EXPECT_EQ(fake::Journal(), (Lines{kSilence, kAskDevices, SetsVolume(0)}));
+    }
+}
+
+TEST_F(SoundTest, AStopDuringOrAfterAFadePutsTheUsersVolumeBack) {
+    // Before the first tick, on the way, around the last step that fits, and after the end.
+    for (int ticks : {0, 1, 7, 14, 15, 16}) {
+        SCOPED_TRACE(ticks);
+        Ring(2, 0x12340567);
+        ASSERT_TRUE(Tick(ticks));
+        StopSound();
+        EXPECT_EQ(Volume(), 0x12340567u);
+        EXPECT_TRUE(fake::device().timers.empty());
+        fake::Reset();
+        AppState = AppStateBlock{};
+    }
 }
 
 TEST_F(SoundTest, TheRingPlaysTheChosenWaveFileOrTheBeepInALoop) {
